The CRC-16/MODBUS calculation runs eight shift-and-test steps for every byte of every frame it covers, and CRC checks run throughout the tool. Let it handle each byte in one step, with identical CRC results and still usable in constant expressions.

Crc16Modbus XORs each byte into the low end of `crc` and then runs an inner loop of eight right shifts, each with a conditional XOR of 0xA001. A byte therefore costs eight data-dependent decisions. The result is correct, but the work repeats: what those eight shifts do depends only on the low byte of `crc` after the XOR, so there are just 256 possible outcomes. The receive side calls CheckCRC on incoming bytes, both in the master exchange and in the echo handling, so this loop probably runs more often than any other part of the codec.

I want to compute those 256 outcomes once, at compile time, and look them up. The same shift loop can fill the table, with the index as its starting value, so the polynomial still appears in one place and nobody has to proofread 256 typed constants. A 16-entry table indexed by nibble would be smaller, but it needs two lookups per byte, and 512 bytes of constant data is a modest price for a desktop tool. Building the table on first use would add run-time initialisation and would break constant evaluation. CheckValue passes its nine digits through this routine as a constexpr function, so both the table and the routine have to stay constexpr.

Take the single byte 0x00. Today `crc` starts at 0xFFFF, the XOR leaves it at 0xFFFF, and the eight shifts end at 0x40BF. With the table, the index is 0xFF, its entry is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF. For the digits "123456789" both methods give 0x4B37. When `n` is 0 the outer loop does not run, so the result stays 0xFFFF.

The index has to be masked with 0xFF, because `crc ^ data[i]` still carries the high byte of `crc`. That high byte must survive as `crc >> 8`, since the eight shifts only move it down. The comment at the top says that the CRC is computed bit by bit, which stops being true, so it has to change too. A useful test compares the routine with a plain shift loop for all 256 single-byte inputs, which reaches every table entry, and for a few longer frames, which exercise the carried high byte.

@@ -1,5 +1,5 @@
 /*
- * Computes CRC-16/MODBUS bit by bit and builds hex text and byte frames around it. GetCRC and
+ * Computes CRC-16/MODBUS by table and builds hex text and byte frames around it. GetCRC and
  * CheckCRC share the one CRC routine. GetByteArrForHexString parses field by field with ReadField,
  * and MakeRequestFrame chains it to WithCrc, so request text becomes wire bytes. CheckCRC asks
  * CheckFrameLength first, so it never indexes outside the span.
@@ -7,21 +7,33 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tqm {
 namespace {
 
-constexpr uint16_t Crc16Modbus(const uint8_t* data, std::size_t n) {
-  uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each byte goes into the low end, then eight right shifts follow, with 0xA001 XORed in
-    // whenever the bit shifted out was 1.
-    crc ^= data[i];
+// Entry i is what eight right shifts make of i, with 0xA001 XORed in whenever the bit shifted
+// out was 1.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1u) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001u)
                        : static_cast<uint16_t>(crc >> 1);
     }
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr auto kCrcTable = MakeCrcTable();
+
+constexpr uint16_t Crc16Modbus(const uint8_t* data, std::size_t n) {
+  uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each byte goes into the low end, which picks the entry; the high byte only moves down.
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
   }
   return crc;
 }
